When the station stops delivering and its data goes stale, the scripting keys contradict each other. The newest sample then holds no measured values, yet a channel the sample has no place for still gives its last reading. Any channel whose last status was good is still reported as valid. A script can therefore log an old reading as a present one.

While the data is stale, such a channel should have no value, and a measuring channel should not be reported as valid. The link counters should answer as they do today, since they matter most when the link is in trouble.

The two answers concerned are `currentMetric` and `channelValid`. Both find the first channel of the type and then rely on `getCurrentChannelStatus` alone. `currentMetric` returns NaN for a measuring type when the channel is absent or its status is bad, and otherwise returns `getCurrentChannelData`. `channelValid` returns true as soon as a channel exists and its status is good. Neither asks whether the station's data is still fresh.

That matters because the driver host keeps a snapshot of the driver's readings and serves channel questions from it. When the station falls silent, the last snapshot probably keeps both its values and its good statuses, so the status describes the last reading and not the present. The host has a separate answer for this, `isDataStale()`, and its newest sample holds nothing measured while that is true. Whether `getCurrentChannelStatus` already reflects staleness for some drivers still has to be checked, but asking both questions is harmless if it does.

Take a measuring type, that is one below `kChannelGoodComms`, whose last reading is 21.5 with a good status, and let the data be stale. At present `currentMetric` returns 21.5 and `channelValid` returns true. With the staleness taken into account, the first returns NaN and the second returns false. Once the data is fresh again, the same channel gives its new reading and true. A channel with a bad status gives NaN and false in either state, as it does now.

The link counters need different treatment. `currentMetric` deliberately skips the status for types from `kChannelGoodComms` upwards, and counts an absent channel as 0. Those numbers describe the link itself, so hiding them during an outage would take them away just when someone wants them. A counter channel holding 12 therefore still gives 12 while the data is stale, and a missing one still gives 0. For `channelValid` I also leave the counters on status alone, so a counter with a good status stays valid and one with a bad status stays invalid.

The rule belongs in one small function in the anonymous namespace, used by both methods. If each method carried its own test, the two could drift apart, and a script could again see a valid channel without a value. A second small function names the boundary at `kChannelGoodComms`, which the present condition in `currentMetric` spells out twice in opposite directions. With that name, `currentMetric` can deal with the counters first and then apply a single test to the measuring types.

I considered using `getCommsFlag()`, which this adapter already passes on as a key of its own. It is the wrong signal here, because the sample is emptied by staleness, and the aim is for the channel answers to agree with the sample. I also considered applying the staleness test to every type, which would be shorter, but it would blank the counters. Returning 0 for a stale measuring channel is no better, since 0 can be a genuine reading, and the existing comment gives that same reason for using NaN.

The visible consequence is that scripts reading these channels during an outage get no value where they used to get an old one. A change over a period for such a type probably ends at this same current value, so it should also come out as none, which fits its rule of needing a reading at both ends. The staleness flag is atomic, so the extra question takes no lock. The data can still turn stale between the test and the read, but that only lets through a reading that was current a moment earlier. The comments above `currentMetric` and at the top of the file need to state the new rule.

A test should use a driver with one measuring channel of a type the sample lacks and one link counter, both with good statuses. While the data is fresh, both give their values and both are valid. Once it is stale, the measuring channel must give NaN and false, and the counter must keep its value and stay valid. Two more checks are worthwhile: a counter type without a channel gives 0 in both states, and without a driver host `currentMetric` still gives NaN and `channelValid` false.

@@ -2,7 +2,9 @@
  * Answers the scripting keys by asking the controller for the part concerned at each call and
  * passing the question on. Nothing is cached here, so a part that comes or goes during the run is
  * noticed at the next call. Where a part is absent the answer is a neutral one: NaN, an empty
- * text, zero, false or a fixed "none" number, depending on the method.
+ * text, zero, false or a fixed "none" number, depending on the method. While the station's data is
+ * stale, its measuring channels have no value and are not valid, as the newest sample then holds
+ * nothing measured; the link counters go on answering.
  */
 #include "app/ScriptingHostAdapter.h"
 
@@ -22,6 +24,24 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Types from kChannelGoodComms upwards count what happens on the link to the
+// station; the types below it are measured or derived quantities.
+bool isLinkCounter(int type)
+{
+    return type >= kChannelGoodComms;
+}
+
+// Whether the reading of an existing channel stands for the present. The
+// status belongs to the driver's last reading and can stay good after the
+// station has fallen silent, so a quantity also needs data that is not stale.
+// A link counter keeps its meaning without fresh data: its status decides.
+bool readingIsCurrent(StationPlugInManager& host, qint64 channel, int type)
+{
+    if (!host.getCurrentChannelStatus(channel))
+        return false;
+    return isLinkCounter(type) || !host.isDataStale();
+}
+
 } // namespace
 
 std::optional<WeatherSample> ScriptingHostAdapter::newestSample()
@@ -32,18 +52,22 @@
 }
 
 // The channel types the sample has no place for: a channel without a valid
-// reading has no value (NaN); a link counter without its channel is 0.
+// reading, or with a stale one, has no value (NaN); a link counter without
+// its channel is 0.
 double ScriptingHostAdapter::currentMetric(int type)
 {
     StationPlugInManager* host = m_controller.getStationPlugInManager();
     if (!host)
         return kMissing;
     const qint64 channel = host->findChannelOfType(ChannelType(type));
-    // Types from kChannelGoodComms upwards are the link counters: their status is not asked, and
-    // an absent channel counts as 0. Below that, an absent channel or a bad status gives NaN,
-    // which cannot be mistaken for a reading of 0.
-    if (channel < 0 || (type < kChannelGoodComms && !host->getCurrentChannelStatus(channel)))
-        return type >= kChannelGoodComms ? 0.0 : kMissing;
+    // The link counters are asked neither for their status nor for fresh data, and an absent
+    // channel counts as 0.
+    if (isLinkCounter(type))
+        return channel < 0 ? 0.0 : host->getCurrentChannelData(channel);
+    // For the others an absent channel, a bad status or stale data gives NaN, which cannot be
+    // mistaken for a reading of 0.
+    if (channel < 0 || !readingIsCurrent(*host, channel, type))
+        return kMissing;
     return host->getCurrentChannelData(channel);
 }
 
@@ -64,7 +88,9 @@
 {
     StationPlugInManager* host = m_controller.getStationPlugInManager();
     const qint64 i = host ? host->findChannelOfType(ChannelType(type)) : -1;
-    return i >= 0 && host->getCurrentChannelStatus(i);
+    // The same rule as in currentMetric(), so that a measuring channel without a value is never
+    // called valid.
+    return i >= 0 && readingIsCurrent(*host, i, type);
 }
 
 qint64 ScriptingHostAdapter::numberOfChannels()
